The tests for hostile people aboard leave gaps that a broken rule could slip through. The limit on blows against people who are not marines also holds if none of them is ever hit. Sabotage is only counted, so damage of the wrong size or in another compartment goes unnoticed. Nothing shows that an escaped guest stops being a victim and starts to strike, or that an intruder stays in OPERATIONS while its system is intact. Please make the tests pin these rules down, along with the calm state before an escape, and keep the present checks.

These tests depend on random draws, so most of them repeat a step and compare a result with a limit. That suits the game, but a limit in one direction can also hold for the wrong reason. I look for places where a broken rule still satisfies every check, and I want to close those without touching the checks that exist.

The clearest case is the comparison of blows. `worst[round % 2]` starts at 0 and grows only when `attack_occupants()` reports a hit, and the check for the non-marine is `EXPECT_LE(worst[0], 30)`. Suppose victim 117 is never hit in any of his rounds: `worst[0]` stays 0, 0 is at most 30, and the test passes without having seen one blow against him. The marine does not have this problem, because his worst loss must exceed 30. Requiring `worst[0]` to be above 0 as well makes the same example fail, which is the right answer.

The same loop ignores the health of the victim when the attack reports no hit. If an attack returned 0 and still took 10 health, the `if` would skip the round and the loss would vanish. I store the result and the loss separately, so that a reported hit feeds `worst` as it does now and a miss must leave a loss of 0. The victim is set up afresh each round, so 100 is the right value to measure from. The order and number of random draws in that loop stay the same, because only plain reads are added to it.

Sabotage needs a test of its own. The contract of `sabotage()` in the hostiles header is that a system installed in the person's compartment takes 10-51 damage, and that the result is 1 when one did. A count of successes cannot verify the size or the place of that damage. I therefore restore every carrier system to 100 before each call and then sum the missing integrity twice: once over all systems in `ps->systems` and once over the systems listed in compartment 3.

Two inputs show what this catches. If a call returns 1 and a system in compartment 3 falls from 100 to 70, both sums are 30 and 30 lies between 10 and 51, so the minute passes. If the same damage hits a system in another compartment, the sum for the carrier is 30 and the sum for compartment 3 is 0, and the comparison fails. When the call returns 0, both limits become 0, so any damage at all is an error. I also require at least one sabotage in the 300 minutes, otherwise the test could pass on quiet minutes alone.

The alternative is to compare integrity before and after without restoring it. Damage would then accumulate, and a system close to 0 could probably lose less than the amount it was dealt, so the lower limit of 10 would become unreliable. Restoring to 100 avoids that, because even the largest damage of 51 leaves 49. The reset draws no random numbers.

The second new test concerns who counts as a victim. The header says that guests turn hostile when they escape, and that an attack injures a random non-hostile. A guest is therefore the ideal subject, since one person can be observed on both sides of the change. He stands in compartment 6 with an intruder and must be hit while he is calm. After `assign_duty` with `kDutyEscaped`, a hundred attacks by the intruder must find nobody. Then a marine joins them, the guest must land a blow himself, and only the marine may lose health by it.

An attack might miss, so I do not want to demand a hit on the first call. A small helper attacks up to a hundred times and stops at the first hit. Stopping early matters for the guest, because repeated blows could kill him before he escapes. The same helper also expresses the negative case: when it returns false, all hundred attacks have failed. Reading the guest's health after the first blow gives a baseline that the later attacks must leave unchanged.

In the roaming test the intruder leaves compartment 6 for 4, and the only evidence is his compartment number. I add that he is listed among the occupants of 4 and in exactly one compartment overall, since attacks probably choose their victims from those lists. The test then lacks a control for OPERATIONS itself. I restore system 7 to 100, put him back in 6 with 6 as his target, and allow another hundred calls of `wander()`. He must stay, because the corridor is now only equal and not strictly better.

I place this control after the existing move on purpose. If it ran first, it would consume random draws before the loop that allows at most a hundred tries, and it could change the outcome that the fixed seed gives today. Raising that limit to compensate would weaken the check. At the end of the test, the control affects nothing that comes before it.

The other additions are short. The prisoner is checked to be calm, and his hold not hostile, after the twenty quiet minutes, so that the flags seen after the break-out are known to come from it. The guest who keeps his quarters gets the same comparison around his change of duty. On the planet, the present test looks at the marine's health and the intruder's compartment. I restore the systems before the fifty minutes and require no damage aboard afterwards, which covers sabotage as well as attacks and roaming.

All of this belongs in the test class, because the helpers serve only these cases, and the occupant queries already exist in the fixture it derives from. The hit and sabotage requirements rest on at least a hundred tries or minutes each, so a run without any should be very unlikely, and the seed makes the outcome repeatable. The exact range of 10 to 51 rests on the documented contract of `sabotage()`. If that contract ever changes, the test should fail and be revised together with it.

@@ -18,6 +18,27 @@
         game::srand(9);
     }
     HOSTILE_CLASS* hostile(int i) { return static_cast<HOSTILE_CLASS*>(ps->crew_member(i)); }
+    int health(int i) { return ps->crew_member(i)->get_health(); }
+    // Whether hostile i hits somebody within a hundred attacks; the first hit is the last attack.
+    bool strikes(int i) {
+        for (int tries = 0; tries < 100; ++tries)
+            if (hostile(i)->attack_occupants()) return true;
+        return false;
+    }
+    void repair_systems() {
+        for (auto& s : ps->systems) s.integrity = 100;
+    }
+    // The integrity missing from 100, summed over the carrier's systems or those in compartment id.
+    int damage_aboard() {
+        int sum = 0;
+        for (const auto& s : ps->systems) sum += 100 - s.integrity;
+        return sum;
+    }
+    int damage_in(int id) {
+        int sum = 0;
+        for (auto* n = at(id)->systems.first; n; n = n->next) sum += 100 - n->item->integrity;
+        return sum;
+    }
 };
 
 TEST_F(Hostiles, APrisonerEscapesWhenTheHoldIsDestroyed) {
@@ -28,6 +49,8 @@
     // fixed seed makes the outcome repeatable.
     for (int minute = 0; minute < 20; ++minute) hostile(prisoner)->update();
     ASSERT_EQ(ps->crew_duty(prisoner), kDutyOffDuty) << "skill 1 in 5000 a minute";
+    EXPECT_FALSE(ps->crew_flags(prisoner) & kPersonHostile);
+    EXPECT_FALSE(at(19)->status_flags() & kLocHostile);
     ps->systems[19].integrity = 0;
     // Drops the reports made so far, so that 299 can only come from the break-out.
     spoken();
@@ -45,7 +68,9 @@
     // The marine is put beside the intruder, whom the last check finds in 107 as well, so a victim
     // is within reach and still stays unhurt.
     place(77, 107);
+    repair_systems();
     for (int minute = 0; minute < 50; ++minute) hostile(intruder)->update();
+    EXPECT_EQ(damage_aboard(), 0) << "no sabotage from the ground";
     EXPECT_EQ(ps->crew_member(77)->get_health(), 100);
     EXPECT_EQ(ps->crew_member(intruder)->current_compartment(), 107);
 }
@@ -59,12 +84,17 @@
         // over rounds.
         ps->crew_member(victim)->setup(static_cast<int16_t>(victim), false);
         place(victim, 6);
-        if (hostile(intruder)->attack_occupants())
-            worst[round % 2] = std::max(worst[round % 2], 100 - ps->crew_member(victim)->get_health());
+        const int hit = hostile(intruder)->attack_occupants();
+        const int lost = 100 - health(victim);
+        if (hit)
+            worst[round % 2] = std::max(worst[round % 2], lost);
+        else
+            EXPECT_EQ(lost, 0) << "a miss hurts nobody";
         // The victim is taken out again, so that the next round's attack finds the other one alone
         // with the intruder.
         at(6)->remove_occupant(ps->crew_member(victim));
     }
+    EXPECT_GT(worst[0], 0) << "the limit below means nothing without a hit";
     EXPECT_LE(worst[0], 30);
     // A marine must at some time lose more than 30, which the others never do. With 200 rounds for
     // each victim, such a blow has ample chance to turn up.
@@ -84,6 +114,36 @@
     EXPECT_LT(sabotaged, 60);
 }
 
+TEST_F(Hostiles, AnEscapedGuestTurnsFromVictimToAttacker) {
+    const int intruder = ps->add_intruder(6), guest = ps->add_guest("Envoy", 6);
+    EXPECT_TRUE(strikes(intruder)) << "a calm guest can be hit";
+    const int left = health(guest);
+    EXPECT_LT(left, 100);
+    ps->assign_duty(guest, kDutyEscaped);
+    EXPECT_FALSE(strikes(intruder)) << "hostiles spare each other";
+    // With a marine in reach the guest strikes too, and the blow lands on the marine alone.
+    place(77, 6);
+    EXPECT_TRUE(strikes(guest));
+    EXPECT_LT(health(77), 100);
+    EXPECT_EQ(health(guest), left);
+}
+
+TEST_F(Hostiles, SabotageDamagesOnlyTheIntrudersCompartment) {
+    const int intruder = ps->add_intruder(3);
+    int sabotaged = 0;
+    for (int minute = 0; minute < 300; ++minute) {
+        // Every minute starts with intact systems, so the damage is that of a single sabotage.
+        repair_systems();
+        const int done = hostile(intruder)->sabotage();
+        const int damage = damage_aboard();
+        EXPECT_EQ(damage_in(3), damage) << "systems elsewhere stay intact";
+        EXPECT_GE(damage, done ? 10 : 0);
+        EXPECT_LE(damage, done ? 51 : 0);
+        sabotaged += done;
+    }
+    EXPECT_GT(sabotaged, 0);
+}
+
 TEST_F(Hostiles, RoamingOnlyToAStrictlyBetterNeighbour) {
     const int intruder = ps->add_intruder(4);  // a corridor: nothing beats it
     for (int minute = 0; minute < 40; ++minute) hostile(intruder)->wander();
@@ -99,13 +159,24 @@
     int tries = 0;
     while (ps->crew_member(intruder)->current_compartment() == 6 && tries++ < 100) hostile(intruder)->wander();
     EXPECT_EQ(ps->crew_member(intruder)->current_compartment(), 4);
+    EXPECT_TRUE(listed(4, intruder));
+    EXPECT_EQ(listed_anywhere(intruder), 1) << "he left 6 for good";
+
+    // With its system intact OPERATIONS equals the corridor, so a hundred calls leave him there.
+    ps->systems[7].integrity = 100;
+    ps->move_person(ps->crew_member(intruder), 6);
+    ps->crew_member(intruder)->target_compartment = 6;
+    for (int minute = 0; minute < 100; ++minute) hostile(intruder)->wander();
+    EXPECT_EQ(ps->crew_member(intruder)->current_compartment(), 6);
 }
 
 TEST_F(Hostiles, VisitorsKeepTheirQuarters) {
     const int guest = ps->add_guest("Envoy", 5);
     ps->assign_duty(guest, kDutyOnStation);
     EXPECT_EQ(ps->crew_member(guest)->target_compartment, 12);
+    EXPECT_FALSE(ps->crew_flags(guest) & kPersonHostile);
     ps->assign_duty(guest, kDutyEscaped);
+    EXPECT_TRUE(ps->crew_flags(guest) & kPersonHostile);
     // Quarters go with the kind of visitor: 12 for a guest, 19 for a prisoner. The change of duty
     // leaves the guest's target alone.
     EXPECT_EQ(ps->crew_member(guest)->target_compartment, 12) << "turning hostile moves nobody";
